The generated chronicle records in the ending tests never give the attacker any fallen generals. No test checks that a side name with a blank inside it, or a castle name with blanks around it, is tidied when replayed. A replay that lost the attacker's dead or mixed up the two sides' lists could go unnoticed. Please cover a battle with losses on both sides and the names it leaves.

AddBattle builds a HistoryBattleRecord from zeroed memory and fills in fallen generals for the defender alone. The attacker gets a name and 350 soldiers, but his fallenCount stays 0 and his fallen table stays empty, so no record made by this helper can show whether the replay reads the attacker's dead. The helper also writes awkward names: the sides are "織田 軍" and "斎藤 軍" with a blank inside, the castle is " 稲葉山 " with a blank at each end, and the fallen have two blanks on both sides. That input is only useful if a test looks at what the replay makes of it.

I add a trailing attackerFallen parameter to AddBattle with a default of 0. Calls that leave it out still produce the same bytes, because writing 0 into fallenCount of a zeroed record changes nothing and the attacker's loop does not run. Putting it after length means that a caller who wants attacker losses must also spell out the ordinary length of 540, which is a small price for leaving the existing argument order alone. The alternative is to patch bytes in the finished file from inside the test, but that would tie the test to record offsets that the struct already describes.

The attacker's dead need names of their own. If both sides used "name00", a replay that swapped the lists could still pass whenever it looked at a name they shared. So the attacker's entries are "  lost00  " and onwards, while the defender keeps "  name00  " and onwards. The counts differ too, two against three, so swapped counts also fail. The new loop stops at 12 entries like the defender's, since each side's table has 12 places, and the existing remark about the count exceeding the stored names then holds for both loops.

With a defender argument of 3 and no further arguments, the present helper writes a defender count of 3 and an attacker count of 0. With 540 and 2 added, the new one writes the same defender block and an attacker count of 2, with "  lost00  " and "  lost01  " in his table. TEndingWin documents that it shows the castle trimmed, the sides without blanks and the fallen trimmed. The replay should therefore leave "稲葉山", "織田軍", "斎藤軍", and the fallen as "lost00", "lost01" and "name00" to "name02".

The new test puts the battle between two snapshots and gives its castle to province 10, so the castle belongs to a province on the map. It pins the result of the run, the three tidied names, both counts and every fallen name. I do not assert the battle stages there, because they probably depend on the losses or on whether the castle fell, and this test is about names. The counts are asserted before the loops that compare the names, so a wrong count stops the test at its cause.

@@ -78,9 +78,10 @@
 
 // Appends a battle record whose length field can be set apart from what is written. A length of
 // 600 adds 60 zero bytes after the record, while 100 still writes the whole record and only the
-// field claims less.
+// field claims less. `fallen` counts the defender's dead and `attackerFallen` the attacker's; the
+// two sides' dead have different names, so that a test can tell the lists apart.
 void AddBattle(std::vector<uint8_t>& file, uint16_t castle, int fallen, bool fell,
-               uint16_t length = 540) {
+               uint16_t length = 540, int attackerFallen = 0) {
     HistoryBattleRecord r{};
     std::memcpy(r.tag, "HISTORY", 8);
     r.length = length;
@@ -89,11 +90,14 @@
     std::memcpy(r.attacker.name, "織田 軍", 8);
     std::memcpy(r.defender.name, "斎藤 軍", 8);
     r.attacker.soldiers = 350;
+    r.attacker.fallenCount = uint8_t(attackerFallen);
     r.defender.fallenCount = uint8_t(fallen);
     // The count may exceed the names stored, because the record has room for 12 of them at most
-    // here.
+    // on each side.
     for (int i = 0; i < fallen && i < 12; ++i)
         std::snprintf(r.defender.fallen[i], 20, "  name%02d  ", i);
+    for (int i = 0; i < attackerFallen && i < 12; ++i)
+        std::snprintf(r.attacker.fallen[i], 20, "  lost%02d  ", i);
     r.castle = castle;
     std::memcpy(r.castleName, " 稲葉山 ", 9);
     r.castleFell = fell ? 1 : 0;
@@ -333,6 +337,30 @@
     }
 }
 
+// The names a record leaves in the replay when both sides have lost generals.
+TEST_F(EndingWinTest, ChronicleTidiesTheNamesOfBothSides) {
+    const uint16_t castle = 5;
+    Kuni[10].firstCastle = Kuni[10].lastCastle = castle;
+    std::vector<uint8_t> file = Header(1561, 1);
+    AddSnapshot(file, 0x55);
+    // Three dead against two, so that swapped lists would show in the counts as well.
+    AddBattle(file, castle, 3, false, 540, 2);
+    AddSnapshot(file, 0x55);
+    WriteChronicle(file);
+    RecordingEnding ending;
+    EXPECT_EQ(Run(ending, EndingChronicle), 0);
+    // The castle loses its outer blanks, and the sides lose the inner one too.
+    EXPECT_EQ(ending.battleCastle, "稲葉山");
+    EXPECT_EQ(ending.battleSide[0], "織田軍");
+    EXPECT_EQ(ending.battleSide[1], "斎藤軍");
+    ASSERT_EQ(ending.battleFallenCount[0], 2);
+    ASSERT_EQ(ending.battleFallenCount[1], 3);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ending.battleFallen[0][i], "lost0" + std::to_string(i));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ending.battleFallen[1][i], "name0" + std::to_string(i));
+}
+
 // A battle's record as the battle writes it into the chronicle, replayed with its names.
 TEST_F(EndingWinTest, ChronicleReplaysTheBattlesRecord) {
     const uint16_t castle = 5;
